On the larger models, the supervisors in these Supcon tests are only compared with the stored-product path, or their states and transitions are counted. A mistake shared by both paths could pass unnoticed there.

For deterministic operands, I want a computed supervisor also judged directly against the plant and the legal generator: reachable, nonblocking, correctly marked, disabling no uncontrollable event, and disabling nothing needlessly between its own states. This should apply in the all-paths comparison, the large sparse pair spaces, the threaded families and the closed-form production families. A failure should say what is wrong, and the judgement itself needs tests.

The header comment says what these tests rest on: Supcon on the implicit product is compared with Supcon on the stored product and with a set-based reference fixpoint, and the line and factory families have closed forms. The first comparison is between two implementations in the same program. The second is independent, but `reference_supcon` rescans the whole pair set until nothing changes, so it suits small operands only.

In the large cases the independent side is therefore thin. The sparse pair space test compares `got` with `want`, compares their file bytes, and then asks only that `got` is not empty. The four-thread test compares `four` with `stored`, first as files and then state by state. If the implicit and explicit paths both kept a blocking state, both tests would still pass.

The production families do better, because the supervisor's state and transition counts are held against closed forms. A count still says nothing about which states are marked, or whether a missing event is uncontrollable. Two faults that cancel in the totals would go through, and comparing `sup` with `sup_explicit` does not help when both share the fault.

What makes a generator a supervisor can be checked from the operands alone. With deterministic operands, each supervisor state stands for exactly one pair of a plant state and a legal state, and that pair is found by following the supervisor's transitions from the initial pair. I can therefore write a function, `supervisor_fault`, that takes the plant, the legal generator and the supervisor, and returns a description of the first fault, or an empty string when it finds none.

The first pass follows the supervisor breadth first. Every event it uses must be present at both the plant state and the legal state, and the target must stand for the pair of the two targets. A state reached at two different pairs is a fault, and so are two states for one pair. When the walk ends, every state must have been visited, which settles reachability.

The second pass looks at each state with its pair known. It must be marked exactly when both components are marked. For every plant event that the supervisor lacks there, an uncontrollable event is a fault. A controllable one is a fault only when the legal generator also allows it and the resulting pair is one the supervisor holds. That last rule follows from the definition of the result: every product transition between kept states belongs in it. A final backward search from the marked states settles nonblocking.

I considered running `reference_supcon` on the big families instead. It repeats full sweeps over all pairs, including one for coreachability that may itself need many sweeps, so on cycles of tens of thousands of states it would be far too slow. I also considered reusing the library's meet and its pair map, but then the judgement would depend on the code it is meant to judge. The new check uses only small helpers of `des.h`, namely `verify_des`, `event_range` and `event_uncontrollable`, plus its own search. Its cost is near linear, with a logarithmic factor for the set of pairs and the event lookups.

One limit has to be written down. The check cannot tell a supervisor that is too small from the largest one, because a smaller set of states can be controllable and nonblocking too. An empty supervisor therefore has no fault by definition. That is why the existing size checks stay: `EXPECT_FALSE(got.empty())` in the sparse test and the closed-form counts in the production families still guard that side, and the comment on the function says so.

Determinism is the other condition. With a nondeterministic operand, one supervisor event can lead to several pairs, and following transitions no longer determines which pair a state stands for. `check_all_paths` already computes `deterministic` for both operands, so I make the check depend on that flag there. The cycles of the sparse test have one transition at most per state, and the production families are built from components whose events do not repeat within a state, so those places need no condition.

A small example shows the difference. Take a plant where state 0 goes to 1 on event 1 and loops on 5, and state 1 goes to 0 on event 2 and to a dead end, state 2, on event 3, with only state 0 marked. The legal generator is one marked state that loops on all four events. The right supervisor has two states and leaves out event 3. Suppose both paths returned a supervisor that also lacked event 2 at state 1. `expect_identical` would find nothing, since the two agree. The new check returns "event 2 at state 1 is uncontrollable and disabled".

For the same operands, a supervisor that keeps event 3 has three states, all reachable and correctly marked, but state 2 goes nowhere. The check then returns "2 of 3 states reach marking". A supervisor that drops the loop on event 5 at state 0 is controllable and nonblocking, yet it returns "event 5 at state 0 is disabled without need", because the pair that loop leads to is held.

A checker that never complains would be worse than none, so it gets a test of its own. From that plant and legal generator I build the correct supervisor and eight wrong ones: a foreign event, a state reached at two pairs, two states for one pair, an unreachable state, wrong marking, a disabled uncontrollable event, a needless disablement and a blocking state. Each expects its exact message, which also pins the order in which the faults are looked for. The test also runs `supcon_des` on the two operands and compares the result with the supervisor I worked out by hand.

In `check_all_paths` I apply the check once, to `explicit_result`, and not to every variant. The variants are compared with that result afterwards, so judging it covers them at a fraction of the cost. In the sparse test the natural subject is `got`, in the threaded test it is `four`, and in the production families it is `sup`, because those are the results of the paths under test.

The function returns a string instead of asserting inside itself. That lets its own test feed it wrong supervisors without failing, and `EXPECT_EQ` against an empty string prints the fault at the line of the calling test. The file needs `<set>` for the held pairs, and I include `<utility>` and `<vector>` by name because the new code uses both directly. The header comment gains the new kind of check, and no existing assertion is removed or weakened.

@@ -1,14 +1,19 @@
 // Supcon on the implicit product against Supcon on the stored product and
 // against the set-based reference fixpoint: the same generator, flags and
 // lists, and the same file bytes, for every representation of the pair
-// flags and codes. Also the closed forms of the line and factory families.
+// flags and codes. Supervisors of deterministic operands are also judged from
+// the operands alone (supervisor_fault), large ones included. Also the closed
+// forms of the line and factory families.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <new>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../bench/bench_support.h"
 #include "des/core_hooks.h"
@@ -61,6 +66,127 @@
     }
 }
 
+// The first fault of `sup` as a supervisor of two deterministic operands, ""
+// when it has none: reachable, nonblocking, marked where both operands are,
+// no uncontrollable plant event disabled, and no event disabled that leads to
+// a pair it holds. Judged from the operands' lists alone, never from a
+// product, in nearly linear time, so that it serves where reference_supcon
+// would take too long. That states are missing altogether it cannot tell (an
+// empty supervisor has no fault): the sizes are checked apart.
+std::string supervisor_fault(const des& plant, const des& legal, const des& sup)
+{
+    if (sup.empty())
+        return "";
+    if (plant.empty() || legal.empty())
+        return "states although an operand is empty";
+    if (!verify_des(sup))
+        return "malformed transition lists";
+    auto event_at = [](uint16_t event, size_t s) {
+        return "event " + std::to_string(event) + " at state " + std::to_string(s);
+    };
+    auto share = [&](size_t count) {
+        return std::to_string(count) + " of " + std::to_string(sup.size()) + " states ";
+    };
+
+    // The pair of operand states that each state stands for, found by
+    // following the supervisor from the initial pair.
+    using state_pair = std::pair<int64_t, int64_t>;
+    const state_pair unseen(-1, -1);
+    std::vector<state_pair> pair_of(sup.size(), unseen);
+    std::set<state_pair> held{state_pair(0, 0)};
+    std::vector<size_t> order(1, 0);
+    pair_of[0] = state_pair(0, 0);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t s = order[i];
+        const state_pair at = pair_of[s];
+        for (const des_transition& t : sup[s].transitions) {
+            const auto [p, p_end] = event_range(plant[at.first].transitions, t.event);
+            const auto [l, l_end] = event_range(legal[at.second].transitions, t.event);
+            if (p == p_end || l == l_end)
+                return event_at(t.event, s) + " is not allowed by both operands";
+            const state_pair to(p->target, l->target);
+            const size_t target = static_cast<size_t>(t.target);
+            if (pair_of[target] == unseen) {
+                if (!held.insert(to).second)
+                    return event_at(t.event, s) + " leads to a second state of one pair";
+                pair_of[target] = to;
+                order.push_back(target);
+            } else if (pair_of[target] != to) {
+                return event_at(t.event, s) + " leads to a state of another pair";
+            }
+        }
+    }
+    if (order.size() != sup.size())
+        return share(order.size()) + "are reachable";
+
+    std::vector<std::vector<size_t>> sources(sup.size());
+    std::vector<bool> coreached(sup.size(), false);
+    std::vector<size_t> stack;
+    for (size_t s = 0; s < sup.size(); ++s) {
+        const des_state& x = plant[pair_of[s].first];
+        const des_state& y = legal[pair_of[s].second];
+        if ((sup[s].flags & STATE_MARKED) != (x.flags & y.flags & STATE_MARKED))
+            return "wrong marking of state " + std::to_string(s);
+        for (const des_transition& t : x.transitions) {
+            const auto [k, k_end] = event_range(sup[s].transitions, t.event);
+            if (k != k_end)
+                continue;
+            if (event_uncontrollable(t.event))
+                return event_at(t.event, s) + " is uncontrollable and disabled";
+            const auto [l, l_end] = event_range(y.transitions, t.event);
+            if (l != l_end && held.count(state_pair(t.target, l->target)) != 0)
+                return event_at(t.event, s) + " is disabled without need";
+        }
+        for (const des_transition& t : sup[s].transitions)
+            sources[static_cast<size_t>(t.target)].push_back(s);
+        if (sup[s].flags & STATE_MARKED) {
+            coreached[s] = true;
+            stack.push_back(s);
+        }
+    }
+    size_t count = stack.size();
+    while (!stack.empty()) {
+        const size_t s = stack.back();
+        stack.pop_back();
+        for (size_t from : sources[s])
+            if (!coreached[from]) {
+                coreached[from] = true;
+                ++count;
+                stack.push_back(from);
+            }
+    }
+    return count == sup.size() ? "" : share(count) + "reach marking";
+}
+
+// The judge itself: the right supervisor of a small plant whose state 2 is a
+// dead end, and one wrong supervisor for each kind of fault.
+TEST(SupervisorFault, NamesTheFaultOfEachWrongSupervisor)
+{
+    const des plant = make_des(3, {{0, 1, 1}, {0, 5, 0}, {1, 2, 0}, {1, 3, 2}}, {0});
+    const des legal = make_des(1, {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 5, 0}}, {0});
+    const struct {
+        const char* fault;
+        des sup;
+    } cases[] = {
+        {"", make_des(2, {{0, 1, 1}, {0, 5, 0}, {1, 2, 0}}, {0})},
+        {"event 7 at state 0 is not allowed by both operands",
+         make_des(2, {{0, 1, 1}, {0, 5, 0}, {0, 7, 0}, {1, 2, 0}}, {0})},
+        {"event 1 at state 0 leads to a state of another pair", make_des(1, {{0, 1, 0}, {0, 5, 0}}, {0})},
+        {"event 2 at state 1 leads to a second state of one pair",
+         make_des(3, {{0, 1, 1}, {0, 5, 0}, {1, 2, 2}, {2, 1, 1}, {2, 5, 2}}, {0, 2})},
+        {"2 of 3 states are reachable", make_des(3, {{0, 1, 1}, {0, 5, 0}, {1, 2, 0}}, {0})},
+        {"wrong marking of state 1", make_des(2, {{0, 1, 1}, {0, 5, 0}, {1, 2, 0}}, {0, 1})},
+        {"event 2 at state 1 is uncontrollable and disabled", make_des(2, {{0, 1, 1}, {0, 5, 0}}, {0})},
+        {"event 5 at state 0 is disabled without need", make_des(2, {{0, 1, 1}, {1, 2, 0}}, {0})},
+        {"2 of 3 states reach marking", make_des(3, {{0, 1, 1}, {0, 5, 0}, {1, 2, 0}, {1, 3, 2}}, {0})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(supervisor_fault(plant, legal, c.sup), c.fault);
+    des sup;
+    supcon_des(plant, legal, sup);
+    expect_same_language_states(sup, cases[0].sup);
+}
+
 // Result files are written into a scratch user directory and compared whole.
 class ImplicitSupcon : public ::testing::Test {
 protected:
@@ -85,6 +211,10 @@
         supcon_des_explicit(plant, legal, explicit_result, &rounds);
         const std::string want_bytes = file_bytes(explicit_result);
         const bool deterministic = des_deterministic(plant) && des_deterministic(legal);
+        // The variants are compared with this result, so judging it judges them.
+        if (deterministic) {
+            EXPECT_EQ(supervisor_fault(plant, legal, explicit_result), "");
+        }
         struct {
             const char* name;
             implicit_supcon_options options;
@@ -353,6 +483,7 @@
     expect_identical(got, want, c.name);
     EXPECT_EQ(file_bytes(got), file_bytes(want));
     EXPECT_FALSE(got.empty());
+    EXPECT_EQ(supervisor_fault(plant, legal, got), "");
     // Unrefused, the product of the two cycles (lcm(n1, n2) pairs)
     // outgrows the operands: the sparse product gives up past its
     // budget and Supcon takes the implicit one; unbounded, the sparse
@@ -417,6 +548,7 @@
     supcon_des_explicit(plant, spec, stored);
     EXPECT_EQ(file_bytes(stored), file_bytes(four));
     expect_identical(four, stored, "four threads");
+    EXPECT_EQ(supervisor_fault(plant, spec, four), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ImplicitSupconThreads,
@@ -503,6 +635,7 @@
             EXPECT_EQ(static_cast<int64_t>(sup.size()), want.supervisor_states);
             EXPECT_EQ(count_transitions(sup), want.supervisor_transitions);
             expect_identical(sup, sup_explicit, "supervisor");
+            EXPECT_EQ(supervisor_fault(plant, spec, sup), "");
         }
 }
 
